The procedural materials repeat their lattice arithmetic. `valueNoise` and `boardColor` each take the floor of a coordinate and then subtract it again by hand, with their own casts. `valueNoise` also spells out the same interpolation for two rows, and `boardColor` writes out a colour blend that `lerp` already expresses for numbers. A slip in one copy would be hard to notice in a picture. Please state each of these calculations once and let the noise and the boards share them. The functions' signatures and returned values must stay exactly as they are, down to the last bit.

The awkwardness here is a small calculation that is repeated rather than named. `floorOf` returns only the integer below a value, but its callers also need the distance from that integer. `valueNoise` therefore computes `x - static_cast<double>(column)` and `y - static_cast<double>(row)`, and `boardColor` computes `ring - static_cast<double>(floorOf(ring))` for the year rings. The boards do the same thing with a scale: the index is `floorOf(y / kBoardWidth)`, and `across` is `y` minus that index times `kBoardWidth`. These are four versions of one idea, namely which cell a value falls into and how far into that cell it lies.

Two further repetitions sit next to it. In `valueNoise`, `above` and `below` are the same interpolation along x, and they differ only in whether the row is `row` or `row + 1`. In `boardColor`, the final expression `light + (dark - light) * grain` is the formula of `lerp`, written out again because `lerp` accepts only `double`. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they agree, and that a later change to one of them can easily miss its twin.

I want one function that returns both halves of the answer, the cell index and the offset inside the cell. I call it `cellOf` and let it return a small struct, `Cell`. It takes the cell width as a second parameter with a default of 1, so that the noise lattice, the rings and the boards can all use it. Once it exists, nothing in these places needs the floor alone, so `cellOf` can absorb `floorOf` instead of wrapping it. The remark about `std::floor` costing a library call still explains the truncation, so it moves along with it.

The main constraint is exactness. The header promises that the materials look the same in every frame and on every platform, so a result that is merely close is not good enough. With a width of 1, dividing the value and multiplying the index are both exact operations, so the offset is the same `double` as the plain subtraction gives now. With `kBoardWidth`, the index still comes from the quotient and the offset is still the value minus index times width, in the same order of operations. The tempting shortcut is to take the fraction of `y / kBoardWidth` and scale it back up. That rounds differently and could shift `across` in its last bits, so I avoid it.

Negative coordinates are the case where such a helper usually goes wrong. For `x` = -0.25, `floorOf` truncates to 0, sees that 0 is greater than -0.25 and returns -1, and the subtraction then gives 0.75. `cellOf(-0.25)` makes the same comparison and returns index -1 and offset 0.75, so `fade` receives the same argument and yields 0.84375 either way. For a `y` half a board below 0, the quotient is -0.5, and both versions give board -1 with `across` at half of `kBoardWidth`. A `ring` of 3.75 gives an offset of 0.75 and a `wave` of 0.5 in both versions.

There is one subtle limit. For a tiny negative value such as -1e-17, the index is -1 and the offset rounds to exactly 1, not to something just below it. The present subtraction does the same, and `fade(1.0)` is 1, so the interpolation simply lands on the next lattice point. I keep that behaviour and describe the offset as 0 to the width, without claiming that the upper end is excluded.

For the rows, a lambda inside `valueNoise` is enough, because the interpolation needs `column`, `salt` and `across`, and nothing else uses it. I keep `column` and `row` as `Cell` objects there, since a C++17 lambda may not capture structured bindings. In `boardColor` no lambda is involved, so a structured binding can keep the names `board` and `across`, and the lines that use them stay as they are. For the colours I turn `lerp` into a template on the blended type. A second overload for `cv::Vec3d` would repeat the formula that I am trying to state once. The operations on the vector keep their present order.

The speed should not suffer. These functions run for every pixel, but `cellOf` is small and local to this file, so the compiler will probably inline it and drop the division by 1. The public signatures do not move, so `sim/shade.cpp` can go on scaling the result of `boardColor`, and `sim/material.cpp` can go on calling `hashNoise` and `cardboardColor`, without any change.

A test should compare exact values and not use a tolerance. `valueNoise` at integer points, including negative ones, must equal `hashNoise` at the same point, because both offsets are 0 there. For `boardColor`, values recorded from the present code are the useful reference, taken on both sides of a seam and at negative `y`, with a few points in the middle of a board to cover the rings and the blend.

@@ -18,10 +18,19 @@
     return value;
 }
 
-/// Greatest integer not above the value. Every pixel needs several; std::floor costs a library call each.
-std::int64_t floorOf(double value) {
-    const auto truncated = static_cast<std::int64_t>(value);
-    return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
+/// Place of a value on an axis that is divided into cells of equal width; cell 0 starts at 0.
+struct Cell {
+    std::int64_t index;  ///< of the cell that holds the value, negative below 0
+    double offset;       ///< of the value from the start of its cell, 0 ... width
+};
+
+/// Finds the cell of a value. Every pixel needs several; std::floor costs a library call each.
+/// With width 1 the division and the multiplication are exact, and the offset is the fraction of the value.
+Cell cellOf(double value, double width = 1.0) {
+    const double cells = value / width;
+    const auto truncated = static_cast<std::int64_t>(cells);
+    const std::int64_t index = static_cast<double>(truncated) > cells ? truncated - 1 : truncated;
+    return {index, value - static_cast<double>(index) * width};
 }
 
 /// smoothStep() of a value that lies in 0 ... 1 already.
@@ -29,7 +38,9 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-double lerp(double from, double to, double share) {
+/// Blends two numbers or two colours; share 0 gives the first.
+template <typename T>
+T lerp(const T& from, const T& to, double share) {
     return from + (to - from) * share;
 }
 
@@ -41,12 +52,14 @@
 }
 
 double valueNoise(double x, double y, std::uint32_t salt) {
-    const std::int64_t column = floorOf(x);
-    const std::int64_t row = floorOf(y);
-    const double across = fade(x - static_cast<double>(column));
-    const double above = lerp(hashNoise(column, row, salt), hashNoise(column + 1, row, salt), across);
-    const double below = lerp(hashNoise(column, row + 1, salt), hashNoise(column + 1, row + 1, salt), across);
-    return lerp(above, below, fade(y - static_cast<double>(row)));
+    const Cell column = cellOf(x);
+    const Cell row = cellOf(y);
+    const double across = fade(column.offset);
+    // The noise at x on one horizontal line of the lattice.
+    const auto onLine = [&](std::int64_t line) {
+        return lerp(hashNoise(column.index, line, salt), hashNoise(column.index + 1, line, salt), across);
+    };
+    return lerp(onLine(row.index), onLine(row.index + 1), fade(row.offset));
 }
 
 cv::Vec3d boardColor(double x, double y) {
@@ -55,20 +68,19 @@
     const cv::Vec3d light(0.62, 0.76, 0.85);
     const cv::Vec3d dark(0.43, 0.58, 0.70);
 
-    const std::int64_t board = floorOf(y / kBoardWidth);
+    const auto [board, across] = cellOf(y, kBoardWidth);
     const double along = x + 4000.0 * hashNoise(board, 0, 11U);
-    const double across = y - static_cast<double>(board) * kBoardWidth;
     const double tint = 0.94 + 0.1 * hashNoise(board, 1, 12U);
 
     // Year rings are bands across the board, bent by slow noise; fibres are noise drawn out along the board.
     const double ring = across / 17.0 + 2.6 * valueNoise(along / 330.0, across / 70.0, 13U);
-    const double wave = std::abs(2.0 * (ring - static_cast<double>(floorOf(ring))) - 1.0);
+    const double wave = std::abs(2.0 * cellOf(ring).offset - 1.0);
     const double fibre = valueNoise(along / 70.0, across / 2.4, 14U);
     const double grain = 0.45 * smoothStep(0.45, 1.0, wave) + 0.4 * fibre;
 
     const double toSeam = std::min(across, kBoardWidth - across);
     const double seam = 0.62 + 0.38 * smoothStep(0.0, kSeam, toSeam);
-    return (light + (dark - light) * grain) * (tint * seam);
+    return lerp(light, dark, grain) * (tint * seam);
 }
 
 cv::Vec3d cardboardColor(const cv::Vec3d& base, double x, double y, std::uint32_t salt) {
